A private area's hint and type and the two volume labels are cut when they are too long for their fixed arrays. The cut counts array elements and ignores characters. A hint can therefore end in half a surrogate pair, and a label in the first byte of a multi-byte character, which then shows up as a broken last character. A well-formed text that is too long should be cut in front of the character that does not fit whole, even if it ends up slightly shorter. Labels count as text in the ANSI code page, including UTF-8. Texts that fit must stay as they are.

The type, the hint and the two labels live in fixed arrays, and each of them is filled in the same way. The array is zeroed, and then `wcsncpy` or `std::strncpy` copies at most `TYPE_LEN`, `HINT_LEN` or `LABEL_LEN` elements. That guarantees a terminator, but the limit counts `wchar_t` or `char` elements, and one character can take more than one of them.

For the hint the unit is UTF-16, because this is Windows code. Take a hint of 31 letters followed by the key emoji U+1F511, which is stored as the pair 0xD83D 0xDD11. That makes 33 units. With `HINT_LEN` at 32, the present `wcsncpy` copies the 31 letters and 0xD83D and leaves 0xDD11 out. `getHint()` then returns a text that ends in a lone high surrogate, which is not valid UTF-16.

The labels have the same problem with bytes, and they reach the limit much sooner because `LABEL_LEN` is 11. On a system with code page 932, six times the hiragana letter "a" is the byte pair 0x82 0xA0 repeated, so 12 bytes. `std::strncpy` keeps 11 of them, and the last one is a lead byte without its trail byte. Both configuration paths pass the labels on to `setVolumeLabel`, so the stray byte probably ends up in the volume's name.

I want one rule for all four texts: a text that fits is copied whole, and one that does not fit ends in front of the character that the limit would split. The natural place for the rule is a helper that takes the array by reference, learns its size from the type, asks an overload of `fittingLength` how much to copy, clears the array and copies that much. The constructor and the three store functions then share it, and none of them has to repeat a length constant.

The wide overload is short. `lengthUpTo` counts to `limit + 1` at most, which is enough to tell whether the text fits. If it does not, only the two units around the limit matter: when `text[limit - 1]` is a high surrogate and `text[limit]` is a low one, the result is `limit - 1`, otherwise it is `limit`. I test both halves on purpose. A lone high surrogate before an ordinary letter is already broken in the input, and shortening the text there would repair nothing.

For the labels I have to decide which encoding the bytes are in. Nothing in the store functions says so, but a `char` text in this code base is normally in the ANSI code page, and the logger documents its narrow texts that way. I take the labels the same way and say so in the comment at the top, so that the assumption can be found. Whether `setVolumeLabel` converts from the same code page still has to be checked.

In a double-byte code page I cannot look only at the last byte before the limit. Trail bytes can have values that are also lead bytes: in code page 932 the small katakana "ya" is 0x83 0x83. Such a byte at the limit could be either half. The only reliable way is to walk from the start, stepping two bytes after each one that `IsDBCSLeadByte` accepts, and to stop when the next step would pass the limit. With at most 11 bytes to walk, the cost does not matter. On a single-byte code page no byte is a lead byte, so the walk arrives at exactly `limit`, which is what `std::strncpy` keeps today.

UTF-8 needs its own branch, because a process can have it as its ANSI code page and `IsDBCSLeadByte` recognises no lead bytes there. UTF-8 can be read backwards, so I start at `text[limit]` and step back over trail bytes, three at most, since no character has more. If that ends on a lead byte, the cut goes in front of it. If it does not, either the byte at the limit is plain ASCII or the bytes are not valid UTF-8, and the cut stays at `limit`, so such a malformed label loses no more than it does now.

I considered converting the label to UTF-16, cutting it there and converting it back. That needs two conversions and two temporary buffers, and the limit would still have to be checked in bytes afterwards. I also considered `mbrlen` from the standard library, but it follows the C locale. A program that never calls `setlocale` runs in the "C" locale, where that function would not recognise a Japanese lead byte.

With the new lines, the hint from above gives the 31 letters and zeros after them, so its length is 31 and not 32. The six hiragana letters give 10 bytes, which are five whole letters. For UTF-8, a label of ten ASCII letters followed by an "é", stored as 0xC3 0xA9, has 12 bytes. Today it keeps the ten letters and 0xC3. Afterwards `text[11]` is the trail byte 0xA9 and `text[10]` the lead byte 0xC3, so the cut is at 10 and only the ten letters remain.

For plain text nothing moves. A hint of 40 digits still yields its first 32, and an ASCII label of 15 letters still yields its first 11, under each of the branches. The classic family's copy class reads the texts through the getters of one configuration and stores them in another. Those texts already fit, so `fittingLength` returns their full length and the copy is identical.

The null behaviour stays where it is. The three store functions return before they reach the helper, and the constructor still calls it only for a non-null `szType`, after zeroing `m_szType`. The helper clears the entire array before it copies, so no tail of a longer earlier text remains, and the terminator comes from that clearing as before. `fittingLength` never returns more than `Size - 1`, so the last element stays zero.

One small difference is that a text that is too long is now read one element past the limit, because I have to know what follows. `wcsncpy` with a count of 32 never looks at the 33rd unit. A caller would have to pass an unterminated array of exactly that length to notice, and these parameters are meant as terminated strings. I accept that.

A test should pin down the hint with the pair across units 32 and 33, which must come out at 31 units, and the hint with the pair in units 31 and 32, which must survive whole. An ASCII label longer than 11 letters should still give its first 11. The multi-byte label cases depend on the system's code page, so such a test has to ask `GetACP` first and run the case only where it applies. For code page 932, a label of more than 11 bytes that has the character 0x83 0x83 as its tenth and eleventh bytes is worth having, because it fails as soon as somebody replaces the walk from the start with a look at the last byte.

@@ -1,7 +1,8 @@
 /*
  * Keeps the settings for a private partition: password, hint, size and two labels. CDepositConfig
  * owns the storage; the password sits in a heap buffer that grows on demand, the other texts in
- * fixed arrays that cut what does not fit. CPrivateAreaConfig forwards to one removable-type
+ * fixed arrays. A text too long for its array is cut in front of the character that would be
+ * split; the labels count as text in the ANSI code page. CPrivateAreaConfig forwards to one removable-type
  * config that it owns, and if that could not be allocated its setters do nothing and its getters
  * return null or 0.
  */
@@ -9,6 +10,8 @@
 
 #include "LogHandler.h"
 #include "SecureWipe.h"
+
+#include <windows.h>
 
 #include <cstring>
 #include <cwchar>
@@ -24,6 +27,79 @@
     wchar_t* text = new (std::nothrow) wchar_t[capacity + 1];
     if (text != nullptr) wmemset(text, L'\0', capacity + 1);
     return text;
+}
+
+// Length of the text, counted up to most.
+template <class Char>
+size_t lengthUpTo(const Char* text, size_t most) {
+    size_t length = 0;
+    while (length < most && text[length] != 0) ++length;
+    return length;
+}
+
+bool isHighSurrogate(wchar_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(wchar_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+bool isUtf8Lead(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0xC0;
+}
+
+bool isUtf8Trail(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where to cut a UTF-8 text of more than limit bytes.
+size_t cutUtf8(const char* text, size_t limit) {
+    // A character has three trail bytes at most.
+    size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && isUtf8Trail(text[cut])) --cut;
+    // Without a lead byte in front of the trail bytes this is not UTF-8, and there is no character
+    // to keep whole.
+    return isUtf8Lead(text[cut]) ? cut : limit;
+}
+
+// Where to cut a text of more than limit bytes in a single-byte or double-byte ANSI code page.
+size_t cutAnsi(const char* text, size_t limit) {
+    // Walks from the start: a trail byte can have the value of a lead byte, so the bytes next to
+    // the limit do not tell which of the two they are.
+    size_t cut = 0;
+    while (cut < limit) {
+        const size_t step = IsDBCSLeadByte(static_cast<BYTE>(text[cut])) ? 2 : 1;
+        if (cut + step > limit) break;
+        cut += step;
+    }
+    return cut;
+}
+
+// How many elements of the text to keep so that at most limit are used and no character is split.
+// A text that fits is kept whole.
+size_t fittingLength(const wchar_t* text, size_t limit) {
+    const size_t length = lengthUpTo(text, limit + 1);
+    if (length <= limit) return length;
+    const bool splitsPair =
+        limit > 0 && isHighSurrogate(text[limit - 1]) && isLowSurrogate(text[limit]);
+    return splitsPair ? limit - 1 : limit;
+}
+
+size_t fittingLength(const char* text, size_t limit) {
+    const size_t length = lengthUpTo(text, limit + 1);
+    if (length <= limit) return length;
+    // IsDBCSLeadByte knows no lead bytes in UTF-8, which can be the ANSI code page too.
+    return GetACP() == CP_UTF8 ? cutUtf8(text, limit) : cutAnsi(text, limit);
+}
+
+// Replaces the content of a fixed array by the text, cut between characters if it is too long.
+template <class Char, size_t Size>
+void storeWholeChars(Char (&field)[Size], const Char* text) {
+    const size_t length = fittingLength(text, Size - 1);
+    // Clears the last element too, which the copy never reaches: it is the terminator.
+    std::memset(field, 0, sizeof field);
+    std::memcpy(field, text, length * sizeof(Char));
 }
 
 }  // namespace
@@ -41,9 +117,8 @@
     std::memset(m_privateLabel, 0, sizeof m_privateLabel);
     std::memset(m_publicLabel, 0, sizeof m_publicLabel);
     vex_assert(szType);
-    // At most TYPE_LEN characters go into the zeroed TYPE_LEN + 1, so a cut text still ends in a
-    // zero.
-    if (szType != nullptr) wcsncpy(m_szType, szType, TYPE_LEN);
+    // Without a type the array keeps the zeros from above.
+    if (szType != nullptr) storeWholeChars(m_szType, szType);
 }
 
 CDepositConfig::~CDepositConfig() {
@@ -84,20 +159,17 @@
 
 void CDepositConfig::storeHint(const wchar_t* hint) {
     if (hint == nullptr) return;
-    wmemset(m_szHint, L'\0', HINT_LEN + 1);
-    wcsncpy(m_szHint, hint, HINT_LEN);
+    storeWholeChars(m_szHint, hint);
 }
 
 void CDepositConfig::storePrivateLabel(const char* label) {
     if (label == nullptr) return;
-    std::memset(m_privateLabel, 0, sizeof m_privateLabel);
-    std::strncpy(m_privateLabel, label, LABEL_LEN);
+    storeWholeChars(m_privateLabel, label);
 }
 
 void CDepositConfig::storePublicLabel(const char* label) {
     if (label == nullptr) return;
-    std::memset(m_publicLabel, 0, sizeof m_publicLabel);
-    std::strncpy(m_publicLabel, label, LABEL_LEN);
+    storeWholeChars(m_publicLabel, label);
 }
 
 // ---- CDepositConfigRemovable
